Correct how memvfs handles lock conflicts and locks still held at close. Today a reader asking for EXCLUSIVE can move to PENDING while another handle holds RESERVED, which blocks that writer and new readers. A handle can also get RESERVED while another is at PENDING. Closing a handle that still has a lock leaves the lock on the in-memory file, so later opens of that name can stay locked. In both conflicts the later request should get SQLITE_BUSY and change no lock state, and closing should release whatever the handle holds, so that libraries remain usable.

The lock state of an in-memory file lives on the MemFile, so every handle opened on one name works on the same four values: a shared count and the reserved, pending and exclusive flags. Each VfsFile adds its own lock level and ownsReserved. The shared values are only right if each handle sets a flag when it may and clears it when it is done. There are three situations where that does not happen.

The first is in the EXCLUSIVE path of xLock. A handle below PENDING is stopped only by s.pending. If that flag is clear, the handle sets it and moves to PENDING, and only then is the shared count compared with 1. The reserved flag is not consulted, so a plain reader can take PENDING while a different handle holds RESERVED.

Take handles A and B, both at SHARED, so shared is 2. A asks for RESERVED and gets it. B then asks for EXCLUSIVE. Under the present lines s.pending is false, so B sets it and goes to PENDING, and because shared is 2 it gets SQLITE_BUSY. When A now asks for EXCLUSIVE to finish its write, A is still below PENDING and finds s.pending set, so A gets SQLITE_BUSY too. The handle with the right to write is held up by one that came later, and new readers are kept out for as long as B stays at PENDING.

With the new check, B is refused before it touches anything: reserved is set and B does not own it. B stays at SHARED and pending stays false. A's request for EXCLUSIVE then sets pending and brings A to PENDING. A still gets SQLITE_BUSY at that moment, because shared is 2, but now it holds the place in the queue. When B unlocks to NONE, shared drops to 1 and A's retry succeeds.

The second situation is the mirror image. RESERVED is refused only when s.reserved is set. A handle that went from SHARED to PENDING without passing RESERVED has set pending but not reserved. Another reader can therefore still get RESERVED and believe it is the writer, only to be refused when it asks for EXCLUSIVE. It is better to say SQLITE_BUSY at the RESERVED request, before any work has gone into the transaction.

A jump from SHARED to EXCLUSIVE is not far-fetched. SQLite does it when it finds a leftover rollback journal and wants to roll it back, whereas an ordinary write asks for RESERVED first. Both conflicts are therefore probably confined to moments when one connection attempts such a recovery while another starts to write. They would show up as an occasional busy result under concurrency, which is hard to trace back to this function.

The third situation is xClose. It removes the name if the file is delete-on-close, deletes the handle's shared_ptr and lowers the open-file count, but it never looks at v->lock. Since the lock state belongs to the MemFile, which survives as long as anything else holds it, a lock held at close has no owner left to clear it. SQLite probably lowers its locks before it closes a file in the normal course, so this matters for abnormal paths and for code that uses the file methods directly. Even so, a file system should not depend on that order, because the consequence here is permanent.

Suppose handle C is alone on a named file and holds EXCLUSIVE after going through RESERVED, so shared is 1 and all three flags are set. Under the present lines, closing C leaves exactly those values behind. A new handle D on the same name is refused SHARED, and no retry can help. With the new lines, xClose lowers C to NONE first, which clears the three flags and brings shared to 0, and D gets SHARED at once. The program does keep names longer than handles: the library manager stores the filename of a createUnique file as its primary path, so a stuck lock would outlast the connection that caused it.

For the two conflicts I want one question asked in one place: does some other handle hold RESERVED or more? A helper, otherWriter, answers it from the existing data. A reserved flag belongs to someone else when ownsReserved is false. A pending or exclusive flag belongs to someone else when this handle is below PENDING, because a handle sets pending exactly when it reaches that level. No owner pointer has to be added to LockState, which is declared in the header and can stay as it is.

The smaller alternative is to add s.pending to the RESERVED condition and a reserved-and-not-mine test to the EXCLUSIVE condition. That would work, but the two conditions express a single rule, and they went wrong precisely because each covered half of it. Another idea is to let the refused handle set pending and then take it back on SQLITE_BUSY. That would break the wanted behaviour between two plain readers, where keeping pending after a refusal is what stops new readers from starving the handle that waits.

For the close, the work that xUnlock does is exactly what is needed, with NONE as the target. I move its body into lowerLock and let both xUnlock and xClose call it, so the rules for which flags a handle clears are written once. Calling xUnlock from xClose would also do, but it is defined further down and would need a forward declaration, and a helper that works on VfsFile reads better next to the other one. The order inside xClose matters: the lock must be lowered before v->file is deleted, since the lock state is reached through it. The file's lock mutex is released when lowerLock returns, so it is not held when g_vfsMutex is taken.

Several cases have to come out as they do now. A handle already at PENDING that retries EXCLUSIVE skips the conflict check and depends only on the shared count. The usual writer that owns RESERVED passes the check, because the flag is its own. Two plain readers still behave as the comment in xLock describes: the first to ask for EXCLUSIVE sets pending and waits. Closing a handle at NONE changes nothing in the lock state, because lowerLock returns early when the level is not above the target. Closing one reader among several only takes its own share off the count and leaves another handle's flags alone.

What callers can notice is limited to the three situations. A refused EXCLUSIVE request against a foreign RESERVED leaves the handle at SHARED instead of PENDING, a RESERVED request against a foreign PENDING gets SQLITE_BUSY instead of success, and a close frees the locks. A few comments have to follow: the one above VfsFile should say how ownership of pending and exclusive is known, and those at xLock, xUnlock and xClose should state the new rules.

A test should work on raw handles opened through the registered file system, because full connections make these interleavings hard to force. It should pin down that B's refused EXCLUSIVE leaves a third handle able to get SHARED, and that A reaches EXCLUSIVE after the others unlock. It should check that RESERVED is refused while another handle is at PENDING without RESERVED. Finally, it should close a handle at SHARED, at RESERVED and at EXCLUSIVE in turn, and verify each time that a fresh handle on the same name can climb to EXCLUSIVE.

@@ -187,7 +187,8 @@
 // SQLite allocates szOsFile bytes for each open file and passes them as sqlite3_file*. Because
 // base comes first, that pointer can be cast to VfsFile. The MemFile is held through a separately
 // allocated shared_ptr. lock is this handle's SQLite lock level, and ownsReserved records whether
-// this handle set the file's reserved flag.
+// this handle set the file's reserved flag. The other two flags need no such record: the handle at
+// PENDING or EXCLUSIVE is the one that set pending, and the handle at EXCLUSIVE set exclusive.
 struct VfsFile {
   sqlite3_file base;  // first: SQLite sees only this
   std::shared_ptr<MemFile>* file;
@@ -211,10 +212,40 @@
   }
 }
 
-// Drops this handle's reference, after first removing the name from the registry if it was opened
-// delete-on-close. The MemFile itself is freed once its last holder lets go.
+// Whether a handle other than `v` holds RESERVED or more on the file. The caller must hold the
+// file's lockMutex. A handle below PENDING has set neither pending nor exclusive, so either flag
+// then belongs to another handle.
+bool otherWriter(const VfsFile* v, const MemFile::LockState& s) {
+  if (s.reserved && !v->ownsReserved) return true;
+  return v->lock < SQLITE_LOCK_PENDING && (s.pending || s.exclusive);
+}
+
+// Lowers this handle's lock to `level`, which is SHARED or NONE; a handle already there is left
+// alone. This clears the pending, exclusive and reserved flags this handle held, and decrements
+// shared only on the way to NONE. For example, going from EXCLUSIVE to SHARED clears the flags and
+// leaves shared unchanged.
+void lowerLock(VfsFile* v, int level) {
+  if (v->lock <= level) return;
+  MemFile& file = **v->file;
+  std::lock_guard<std::mutex> guard(file.lockMutex());
+  MemFile::LockState& s = file.lockState();
+  if (v->lock >= SQLITE_LOCK_PENDING) s.pending = false;
+  if (v->lock == SQLITE_LOCK_EXCLUSIVE) s.exclusive = false;
+  if (v->ownsReserved) {
+    s.reserved = false;
+    v->ownsReserved = false;
+  }
+  if (level == SQLITE_LOCK_NONE && s.shared > 0) --s.shared;
+  v->lock = level;
+}
+
+// Drops this handle's reference, after first releasing any lock it still holds and removing the
+// name from the registry if it was opened delete-on-close. The MemFile can outlive the handle, and
+// a lock left on it would have no owner to clear it. The MemFile itself is freed once its last
+// holder lets go.
 int xClose(sqlite3_file* f) {
   VfsFile* v = reinterpret_cast<VfsFile*>(f);
+  lowerLock(v, SQLITE_LOCK_NONE);
   if (v->deleteOnClose) MemFs::instance().remove((*v->file)->filename());
   delete v->file;
   v->file = nullptr;
@@ -261,12 +292,15 @@
   return SQLITE_OK;
 }
 
-// Locks among the connections of this process, with SQLite's five levels.
+// Locks among the connections of this process, with SQLite's five levels. Readers may share the
+// file with a handle at RESERVED, but there is one writer at a time: a handle rises to RESERVED or
+// more only while no other handle is there. A refusal for that reason changes no lock state.
 int xLock(sqlite3_file* f, int level) {
   // Lock state lives on the MemFile, so every handle opened on the same name shares it. Take two
   // readers A and B, so shared is 2. When A asks for EXCLUSIVE it sets pending and gets BUSY, and
   // pending then keeps new readers out. Once B unlocks to NONE, shared is 1, and A's retry skips
-  // the pending step and succeeds.
+  // the pending step and succeeds. If B holds RESERVED instead, A gets BUSY and stays at SHARED,
+  // so that B can still go on to EXCLUSIVE once A has left.
   VfsFile* v = reinterpret_cast<VfsFile*>(f);
   if (v->lock >= level) return SQLITE_OK;
   MemFile& file = fileOf(f);
@@ -278,17 +312,19 @@
     v->lock = SQLITE_LOCK_SHARED;
     return SQLITE_OK;
   }
-  // Only one handle can hold RESERVED; the shared count is left as it is.
+  // Only one handle can hold RESERVED, and none can take it while another is at PENDING or
+  // EXCLUSIVE, which a handle may reach without RESERVED. The shared count is left as it is.
   if (level == SQLITE_LOCK_RESERVED) {
-    if (s.reserved) return SQLITE_BUSY;
+    if (otherWriter(v, s)) return SQLITE_BUSY;
     s.reserved = true;
     v->ownsReserved = true;
     v->lock = SQLITE_LOCK_RESERVED;
     return SQLITE_OK;
   }
-  // EXCLUSIVE (through PENDING): no new readers; wait for the others to leave.
+  // EXCLUSIVE (through PENDING): no new readers; wait for the others to leave. Another handle's
+  // RESERVED comes first, so pending must not be set over it.
   if (v->lock < SQLITE_LOCK_PENDING) {
-    if (s.pending) return SQLITE_BUSY;
+    if (otherWriter(v, s)) return SQLITE_BUSY;
     s.pending = true;
     v->lock = SQLITE_LOCK_PENDING;
   }
@@ -299,23 +335,9 @@
   return SQLITE_OK;
 }
 
-// SQLite only lowers a lock to SHARED or NONE. This clears the pending, exclusive and reserved
-// flags this handle held, and decrements shared only on the way to NONE. For example, going from
-// EXCLUSIVE to SHARED clears all three flags and leaves shared unchanged.
+// SQLite only lowers a lock to SHARED or NONE, which is what lowerLock expects.
 int xUnlock(sqlite3_file* f, int level) {
-  VfsFile* v = reinterpret_cast<VfsFile*>(f);
-  if (v->lock <= level) return SQLITE_OK;
-  MemFile& file = fileOf(f);
-  std::lock_guard<std::mutex> guard(file.lockMutex());
-  MemFile::LockState& s = file.lockState();
-  if (v->lock >= SQLITE_LOCK_PENDING) s.pending = false;
-  if (v->lock == SQLITE_LOCK_EXCLUSIVE) s.exclusive = false;
-  if (v->ownsReserved) {
-    s.reserved = false;
-    v->ownsReserved = false;
-  }
-  if (level == SQLITE_LOCK_NONE && s.shared > 0) --s.shared;
-  v->lock = level;
+  lowerLock(reinterpret_cast<VfsFile*>(f), level);
   return SQLITE_OK;
 }
 
